The size-memory tests check only part of what a dialog leaves in the settings. After a resize, one test reads back only the right and bottom edges, and the sub-key test reads only the right edge. A mistake in the other edges, or a sub-key save that also disturbs the dialog's own place, would go unnoticed there. Please check the whole saved rectangle in the tests that resize a restored window. Also cover restoring separate places per key, saving on request under another key, and shrinking back to the template size, because users rely on dialogs reopening where they left them.

The helper under test stores four numbers for a window: Left, Top, Right and Bottom. The current checks of those numbers are partial. In the test that ends with a minimise message, the store is opened after the window is destroyed, and only Right and Bottom are read and compared with 400 and 300. In the test that works with the "Other" sub-key, only Right is read and compared with 250. Left and Top are not read back from the store in either place.

A concrete mistake shows why this matters. Suppose the helper stopped writing Top. In the minimise test the window is at {0, 0, 400, 300}, so the present lines find Right as 400 and Bottom as 300, and they pass. With the whole rectangle read back, the lookup of Top answers false and the test fails at that edge, with the key path in the message.

The sub-key test has a second gap. It puts 5 in all four values of the dialog's own key, then moves the window to {0, 0, 250, 150} with its key set to "Other". The present lines confirm that Right under the sub-key is 250, but they never look at the dialog's own key again. A helper that wrote the place under both keys would pass. Comparing the own key with {5, 5, 5, 5} afterwards separates the two behaviours.

I could add a few more GetProfile calls to each test, but the present code already shows where that leads: each check needs an SRegistry object, a local variable per edge, a lookup and a comparison. Four edges in several tests would bury the point of each test. I prefer two small static functions in the fixture, one that stores a RECT at a path and one that reads it back. Each test can then compare one rectangle in one line, just as it already compares window rectangles.

The reading function has to keep the strictness of the present checks. They wrap GetProfile in EXPECT_TRUE, which matters because GetProfile leaves the default in the variable when the value is missing. With a default of 0, a missing Left would look the same as a window at the left edge of the screen. So StoredPlace expects each of the four lookups to succeed and returns the rectangle only as an additional result. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

The writing function replaces the loop that stores 5 under each of the four names. That loop can only write four equal values, which suits the empty rectangle but not a real saved place. StorePlace takes a RECT, so the empty case becomes {5, 5, 5, 5}, and the new tests can prepare different places without first running a window through a resize. The value names and the number type stay the same as the loop uses.

The sub-key path is currently built from kPrefKey plus "\\Other" wherever it is needed. More tests will now use it, so I give it a constant next to kPrefKey, and TearDown deletes that key through the same constant. The cleanup therefore still covers both keys that the tests write, and no new key appears in the store that would need deleting.

The first place to benefit is the resize to {10, 20, 348, 207}. Its origin is not zero, so it distinguishes edges from sizes. A helper that stored the width and height as Right and Bottom would leave {10, 20, 338, 187}, and if its reader made the matching mistake, a round trip could still look right. A direct comparison of the stored rectangle with {10, 20, 348, 207} catches that. The 400 by 300 window at the origin cannot, because there the right edge equals the width.

The next case is two keys that both hold a place. The own key holds {10, 20, 348, 207} and the sub-key holds {30, 40, 330, 240}. One window restores with an empty key and another with "Other", and each must take its own rectangle. The second place is 300 by 200, which is 62 wider and 63 taller than the 238 by 137 template, so its OK button must be at {135, 180, 185, 194} and its grid must end at 294 and 174. Reading both keys at the end shows that restoring one did not disturb the other.

SavePreferences is public and takes its own key, but these tests do not call it directly yet. The new case restores under the empty key, moves the window to {40, 50, 340, 250}, and checks that the sub-key does not exist. It then saves explicitly under "Other" and expects that rectangle there. A further move to {0, 0, 250, 150} must change the own key while the sub-key keeps the earlier place. I restore first on purpose: whether an explicit save works before any restore is a separate question, and I do not want this test to depend on the answer.

Shrinking is the last case. The layout should depend on the current size and not accumulate from one resize to the next. The test restores the 338 by 187 place, where the OK button is at {173, 167, 223, 181}, and then moves the window to {30, 40, 268, 177}, which is the template size again. The OK button must return to {73, 117, 123, 131} and the grid to {6, 6, 232, 111}. The place {30, 40, 268, 177} must also replace the one that was prepared, and a second window must open there.

Some situations I leave out deliberately. Moving a window without changing its size may or may not produce a WM_SIZE, so I do not expect anything about the stored place in that case. For the same reason every move that is followed by a check of the automatically saved place also changes the size. I also avoid asking whether the own key exists while only its sub-key has been written, since a store could reasonably treat a parent key as present.

The comment above the minimise test says that the message leaves the saved right and bottom alone. Once the whole rectangle is compared, that wording is too narrow, so it becomes the saved place. The comment in the sub-key test about the empty rectangle and the move to 250 wide stays true, because the scenario itself does not change.

All of this stays within the test program, so no dialog behaves differently. The checks on Right and Bottom are still made, now as part of the rectangle, and the requirement that the values are found also remains. The expected numbers follow from the template size and from the rectangles that the tests themselves set, so I expect the cases to hold with the helper as it stands.

@@ -54,13 +54,35 @@
 S_END_MESSAGE_MAP()
 
 const char* const kPrefKey = "Software\\Report Editor\\DialogPreferences\\STestSizedWnd";
+// Where the window's place goes when its key is "Other".
+const char* const kOtherKey = "Software\\Report Editor\\DialogPreferences\\STestSizedWnd\\Other";
 
 class SRepDlgSizeHelperTest : public ::testing::Test {
 protected:
     // Deletes both keys the tests write, so a saved place never carries into the next test.
     void TearDown() override {
         SSettingsStore::Get().DeleteKey(HKEY_CURRENT_USER, kPrefKey);
-        SSettingsStore::Get().DeleteKey(HKEY_CURRENT_USER, SString(kPrefKey) + "\\Other");
+        SSettingsStore::Get().DeleteKey(HKEY_CURRENT_USER, kOtherKey);
+    }
+
+    // Stores a place at the path, as an earlier use of the dialog would have left it.
+    static void StorePlace(const SString& path, const RECT& place) {
+        SRegistry registry(HKEY_CURRENT_USER, path, 1);
+        registry.WriteProfile("Left", place.left);
+        registry.WriteProfile("Top", place.top);
+        registry.WriteProfile("Right", place.right);
+        registry.WriteProfile("Bottom", place.bottom);
+    }
+
+    // The place stored at the path. A missing edge fails the test, so that it cannot pass for 0.
+    static RECT StoredPlace(const SString& path) {
+        SRegistry registry(HKEY_CURRENT_USER, path, 0);
+        RECT place;
+        EXPECT_TRUE(registry.GetProfile("Left", &place.left, 0)) << path.c_str();
+        EXPECT_TRUE(registry.GetProfile("Top", &place.top, 0)) << path.c_str();
+        EXPECT_TRUE(registry.GetProfile("Right", &place.right, 0)) << path.c_str();
+        EXPECT_TRUE(registry.GetProfile("Bottom", &place.bottom, 0)) << path.c_str();
+        return place;
     }
 };
 
@@ -85,6 +107,7 @@
         wnd.MoveWindow(RECT{10, 20, 348, 207});
         EXPECT_EQ(wnd.ok.GetWindowRect(), (RECT{173, 167, 223, 181}));
         EXPECT_EQ(wnd.grid.GetWindowRect(), (RECT{6, 6, 332, 161}));
+        EXPECT_EQ(StoredPlace(kPrefKey), (RECT{10, 20, 348, 207}));  // the edges, not the size
         wnd.DestroyWindow();
     }
     STestSizedWnd again;
@@ -97,7 +120,7 @@
 
 // 300×200 moves OK by 62 and 63, to 135,180, but saves nothing before the restore. After the
 // restore 400×300 is saved. The minimise message that follows changes neither the layout nor the
-// saved right and bottom.
+// saved place.
 TEST_F(SRepDlgSizeHelperTest, SizesBeforeTheRestoreAndMinimisingAreNotRemembered) {
     {
         STestSizedWnd wnd;
@@ -111,21 +134,13 @@
         EXPECT_EQ(wnd.ok.GetWindowRect(), (RECT{235, 280, 285, 294}));
         wnd.DestroyWindow();
     }
-    SRegistry registry(HKEY_CURRENT_USER, kPrefKey, 0);
-    int32_t right = 0, bottom = 0;
-    EXPECT_TRUE(registry.GetProfile("Right", &right, 0));
-    EXPECT_TRUE(registry.GetProfile("Bottom", &bottom, 0));
-    EXPECT_EQ(right, 400);
-    EXPECT_EQ(bottom, 300);
+    EXPECT_EQ(StoredPlace(kPrefKey), (RECT{0, 0, 400, 300}));
 }
 
 // Four equal values describe an empty rectangle, so the template size is kept. With key and
 // restore name both "Other", the move to 250 wide is saved under the Other subkey.
 TEST_F(SRepDlgSizeHelperTest, AnEmptySavedPlaceIsIgnoredAndAKeyKeepsItsOwnPlace) {
-    {
-        SRegistry registry(HKEY_CURRENT_USER, kPrefKey, 1);
-        for (const char* name : {"Left", "Top", "Right", "Bottom"}) registry.WriteProfile(name, 5);
-    }
+    StorePlace(kPrefKey, RECT{5, 5, 5, 5});
     STestSizedWnd wnd;
     wnd.Make();
     wnd.RestorePreferences(&wnd, "");
@@ -134,11 +149,72 @@
     wnd.key = "Other";
     wnd.RestorePreferences(&wnd, "Other");
     wnd.MoveWindow(RECT{0, 0, 250, 150});
-    SRegistry other(HKEY_CURRENT_USER, SString(kPrefKey) + "\\Other", 0);
-    int32_t right = 0;
-    EXPECT_TRUE(other.GetProfile("Right", &right, 0));
-    EXPECT_EQ(right, 250);
+    EXPECT_EQ(StoredPlace(kOtherKey), (RECT{0, 0, 250, 150}));
+    EXPECT_EQ(StoredPlace(kPrefKey), (RECT{5, 5, 5, 5}));  // the dialog's own place is untouched
     wnd.DestroyWindow();
+}
+
+// Both keys hold a place. The one under Other is 300×200, so OK moves by 62 and 63 from the
+// template, and the grid's right and bottom edges move as far.
+TEST_F(SRepDlgSizeHelperTest, EachKeyGivesBackThePlaceSavedUnderIt) {
+    StorePlace(kPrefKey, RECT{10, 20, 348, 207});
+    StorePlace(kOtherKey, RECT{30, 40, 330, 240});
+
+    STestSizedWnd own;
+    own.Make();
+    own.RestorePreferences(&own, "");
+    EXPECT_EQ(own.GetWindowRect(), (RECT{10, 20, 348, 207}));
+
+    STestSizedWnd other;
+    other.key = "Other";
+    other.Make();
+    other.RestorePreferences(&other, "Other");
+    EXPECT_EQ(other.GetWindowRect(), (RECT{30, 40, 330, 240}));
+    EXPECT_EQ(other.ok.GetWindowRect(), (RECT{135, 180, 185, 194}));
+    EXPECT_EQ(other.grid.GetWindowRect(), (RECT{6, 6, 294, 174}));
+
+    EXPECT_EQ(StoredPlace(kPrefKey), (RECT{10, 20, 348, 207}));
+    EXPECT_EQ(StoredPlace(kOtherKey), (RECT{30, 40, 330, 240}));
+    other.DestroyWindow();
+    own.DestroyWindow();
+}
+
+// The window's own resizes go to its own key. Only the explicit save writes under Other, and the
+// resize after it leaves that place alone.
+TEST_F(SRepDlgSizeHelperTest, SavingOnRequestWritesThePlaceUnderTheKeyAskedFor) {
+    STestSizedWnd wnd;
+    wnd.Make();
+    wnd.RestorePreferences(&wnd, "");
+    wnd.MoveWindow(RECT{40, 50, 340, 250});
+    EXPECT_FALSE(SSettingsStore::Get().KeyExists(HKEY_CURRENT_USER, kOtherKey));
+    wnd.SavePreferences(&wnd, "Other");
+    EXPECT_EQ(StoredPlace(kOtherKey), (RECT{40, 50, 340, 250}));
+
+    wnd.MoveWindow(RECT{0, 0, 250, 150});
+    EXPECT_EQ(StoredPlace(kPrefKey), (RECT{0, 0, 250, 150}));
+    EXPECT_EQ(StoredPlace(kOtherKey), (RECT{40, 50, 340, 250}));
+    wnd.DestroyWindow();
+}
+
+// {30,40,268,177} is 238×137, the template's size, so the controls return to where they were
+// created. The new place replaces the one restored before.
+TEST_F(SRepDlgSizeHelperTest, ResizingBackPutsTheControlsBackAndReplacesTheSavedPlace) {
+    StorePlace(kPrefKey, RECT{10, 20, 348, 207});
+    STestSizedWnd wnd;
+    wnd.Make();
+    wnd.RestorePreferences(&wnd, "");
+    EXPECT_EQ(wnd.ok.GetWindowRect(), (RECT{173, 167, 223, 181}));
+    wnd.MoveWindow(RECT{30, 40, 268, 177});
+    EXPECT_EQ(wnd.ok.GetWindowRect(), (RECT{73, 117, 123, 131}));
+    EXPECT_EQ(wnd.grid.GetWindowRect(), (RECT{6, 6, 232, 111}));
+    EXPECT_EQ(StoredPlace(kPrefKey), (RECT{30, 40, 268, 177}));
+    wnd.DestroyWindow();
+
+    STestSizedWnd again;
+    again.Make();
+    again.RestorePreferences(&again, "");
+    EXPECT_EQ(again.GetWindowRect(), (RECT{30, 40, 268, 177}));
+    again.DestroyWindow();
 }
 
 // SetControler fills the helper's own controller and returns it. Help context 10022 and the add
